Colours in SGR sequences that use colons are read wrongly. The standard form `38:2::255:128:0`, with a place for a colour space identifier before red, green and blue, takes the empty identifier as red and shifts the rest. Programs that write this form get the wrong text or background colour. Both 38 and 48 should take the right three components from it, with an empty component counting as 0. A colon list should also end at its semicolon: an incomplete or unknown colour has no effect and does not swallow the attribute after it. Semicolon colours must work as they do now.

The SGR code knows one way to read a colour, and its own comment states it: 38, 48 and 58 take the next parameter as the colour space, then three components for 2 or one index for 5. That is the right reading for `38;2;R;G;B`, and it happens to fit `38:2:R:G:B` too. It does not fit the form from ISO 8613-6, where an RGB colour written with colons has a colour space identifier between the 2 and the red component. The identifier is usually left empty, which gives the familiar double colon.

Take `38:2::255:128:0` followed by `m`. The parameters are 38, 2, nothing, 255, 128 and 0, so `count` is 6. In `sgr_group_end`, `remaining` is 4 and `used` is 3, which covers the empty parameter, 255 and 128. The loop over sub-parameters then takes in the final 0, so the group ends at 6. The grouping is correct, but nobody notices that the components stand one place further on.

Back in `sgr`, that group is stored whole as `{i, end}`. Neither `faint` nor `changed` moves, so the function returns through `keep_csi` and the parameters go on as they are. libvterm, by the reading that the comment describes, uses nothing, 255 and 128 as red, green and blue. The requested orange becomes some other colour. What libvterm makes of an empty component I would still have to check, but the shift alone makes the result wrong.

The second fault comes from the same assumption. `used` is counted without looking at whether the separators are colons or semicolons. For `38:2:1:2;4`, `remaining` is 3 and `used` is 3, so the 4 after the semicolon is taken as the blue component. The sender wrote an incomplete colour followed by underline, and gets a colour and no underline. `38:5;1` behaves the same way: the 1, which means bold, becomes a palette index.

The separators are already known, because `sub_` records for each parameter whether a colon follows it. So the rule I want is simple. If a colon follows 38, 48 or 58 itself, the colour is one list and ends where its colons end. If a semicolon follows, the existing reading applies unchanged. In `sgr_group_end` this is one more condition on the colour branch, because the loop at the bottom already runs to the end of a colon list.

Once a colon list has a definite length, the length tells its shape. With space 2, five parameters are 38, 2 and the three components, the short form that many programs write. Six or more mean that the third parameter is the identifier and the components follow it, perhaps with tolerance values after them. Fewer than five cannot hold a colour. With space 5, three parameters are enough. I put this decision in a small function, `colour_list`, which returns one of three kinds, so that `sgr` does not have to compare lengths itself.

I considered adjusting only `used` in `sgr_group_end`, and that cannot work. The function decides where an attribute ends, while the fault in the main example is in what is handed on from inside it. The identifier has to disappear before libvterm sees the parameters. I also considered moving the parameters down inside `values_`, `missing_` and `sub_` before the attributes are read. That would need a separate walk which would have to know about groups anyway, so that a number inside a semicolon colour is not mistaken for the start of a list.

`sgr` already has the mechanism I need. It collects the attributes to keep and, when something has changed, writes them out again in sequences of at most `kMaxParams` parameters. The stored pair only has to become something that can leave out one parameter. `SgrAttribute` holds `first`, `end` and `skip`, and its `size()` counts what is really written. The writer appends the parameters before `skip`, a colon, and then those after it.

With that, `38:2::255:128:0` is classed as `WithSpaceId`. `skip` becomes 2, `end` becomes 6, and the output is `38:2:255:128:0` between the introducer and the `m`. For `1;38:2::10:20:30;4` the attributes have sizes 1, 5 and 1, so one sequence carries `1;38:2:10:20:30;4`. The bold and the underline keep their places around the colour.

For `38:2:1:2;4` the list now ends after four parameters, is classed as `Incomplete` and is left out. The 4 starts its own attribute, and what goes on is `4` alone. It is important to drop the incomplete list rather than hand it on, because libvterm would again reach past the semicolon for the missing component. A lone `38:5` leaves nothing to write, and the writing loop then does not run at all. That matters, since an empty SGR would mean a reset.

An empty component in the long form needs care. Written out as nothing, it would leave the choice of its value to libvterm. I want it to be 0, so I clear `missing_` for the three component positions. I rely on a parameter that was given as nothing keeping the value 0 from the start of the sequence. Changing the flags there is safe, because `changed` is set in the same branch and the early return through `keep_csi` is not taken. I leave the five-parameter form as it came, empty components included, since its length does not say whether the sender meant an identifier.

A colon list with a colour space other than 2 or 5 also counts as incomplete. The comment gives libvterm components only for those two, so handing such a list on gains nothing. The existing omissions stay: a 38 or 48 as the last parameter, the underline colour 58, and an attribute longer than `kMaxParams`. That last test now uses `size()`, so an RGB list with a long tail is cut to its five useful parameters instead of being dropped for its length.

One consequence deserves to be stated openly. A mixed spelling such as `38:2;1;2;3` sets a colour today, and afterwards it does not: the list `38:2` is incomplete, and 1, 2 and 3 act as bold, faint and italic. That follows directly from letting a semicolon end a colon list, and I see no consistent rule that keeps this spelling and also frees the 4 in `38:2:1:2;4`. Colours whose 38 or 48 is followed by a semicolon take the same path as before.

Tests should feed the long form for both 38 and 48 and expect the short form with the right components, once with an identifier and once with it empty. They should also cover an empty component, a trailing tolerance, and an incomplete list followed by another attribute. `38:2:1:2:3`, `38:5:9` and `38;2;1;2;3` should still arrive as a control sequence with their parameters unchanged. It is worth splitting the long form between two reads as well, since the sequence is then held in `seq_`, although `sgr` works from the parsed parameters in both cases.

@@ -24,12 +24,47 @@
     "\x1b"
     "8\x1b[?0h";
 constexpr std::uint32_t kSaturate = 10'000'000;
+// The SGR attributes that take a colour.
+constexpr std::uint32_t kForeground = 38;
+constexpr std::uint32_t kBackground = 48;
+constexpr std::uint32_t kUnderlineColour = 58;
+// The colour spaces that libvterm knows: the parameter after those.
+constexpr std::uint32_t kSpaceRgb = 2;
+constexpr std::uint32_t kSpaceIndexed = 5;
 
 bool cancels(unsigned char c) { return c == kCan || c == kSub; }
 bool ignored(unsigned char c) { return c == 0x00 || c == 0x7F; }
 bool printable(unsigned char c) { return static_cast<unsigned char>(c - 0x20) < 0x5F; }
 
 std::string_view one(const char* p) { return {p, 1}; }
+
+bool takes_colour(std::uint32_t attribute) {
+    return attribute == kForeground || attribute == kBackground || attribute == kUnderlineColour;
+}
+
+// What a colour written as one list joined by colons holds.
+enum class ColourList : std::uint8_t {
+    Incomplete,   // no colour that libvterm could draw
+    Plain,        // 38:5:N or 38:2:R:G:B, as libvterm reads it
+    WithSpaceId,  // 38:2:ID:R:G:B (ISO 8613-6), perhaps with a tolerance after it
+};
+
+// `length` counts the whole list, from the 38 or 48 on.
+ColourList colour_list(std::uint32_t space, int length) {
+    if (space == kSpaceIndexed) return length >= 3 ? ColourList::Plain : ColourList::Incomplete;
+    if (space != kSpaceRgb || length < 5) return ColourList::Incomplete;
+    return length == 5 ? ColourList::Plain : ColourList::WithSpaceId;
+}
+
+// An SGR attribute to hand on: the parameters [first, end), without the one
+// at `skip` if there is such.
+struct SgrAttribute {
+    int first = 0;
+    int end = 0;
+    int skip = -1;
+
+    int size() const { return end - first - (skip < 0 ? 0 : 1); }
+};
 
 }  // namespace
 
@@ -764,14 +799,16 @@
 int InputFilter::sgr_group_end(int i) const {
     const int count = param_count();
     const auto value = param_missing(i) ? 0 : param(i);
-    // Read as libvterm reads it: 38, 48 (and 58) take the next parameter as
-    // the colour space, then three components for 2 or one index for 5.
-    if (value == 38 || value == 48 || value == 58) {
+    // A colour joined by colons is one list and ends where the colons end.
+    // With semicolons it is read as libvterm reads it: 38, 48 (and 58) take
+    // the next parameter as the colour space, then three components for RGB
+    // or one index into the palette.
+    if (takes_colour(value) && !sub_[static_cast<std::size_t>(i)]) {
         const int remaining = count - i - 2;
         int used = 0;
         if (!param_missing(i + 1)) {
-            if (param(i + 1) == 2) used = std::min(remaining, 3);
-            if (param(i + 1) == 5) used = remaining != 0 ? 1 : 0;
+            if (param(i + 1) == kSpaceRgb) used = std::min(remaining, 3);
+            if (param(i + 1) == kSpaceIndexed) used = remaining != 0 ? 1 : 0;
         }
         i += 1 + used;
     }
@@ -783,24 +820,47 @@
     const int count = param_count();
     bool faint = faint_;
     bool changed = rebuild_ || count > kMaxParams;
-    // The attributes in order, each whole; those left out are not handed on.
-    std::array<std::pair<int, int>, kMaxKeptParams> kept{};
+    // The attributes in order, each as libvterm is to read it; those left
+    // out are not handed on.
+    std::array<SgrAttribute, kMaxKeptParams> kept{};
     int kept_count = 0;
     for (int i = 0; i < count;) {
         const auto value = param_missing(i) ? 0 : param(i);
         const int end = sgr_group_end(i);
         if (value == 0 || value == 22) faint = false;
         if (value == 2) faint = true;
-        // A colour without its colour space at the end: libvterm would read
-        // past the last parameter for it (past its array with sixteen).
-        const bool no_space = (value == 38 || value == 48) && i == count - 1;
+        SgrAttribute attribute{i, end};
         // The underline colour is not drawn, and libvterm, which does not
         // know it, would take its numbers for attributes (58;5;0 resets).
-        const bool underline_colour = value == 58;
-        if (no_space || underline_colour || end - i > kMaxParams)
+        bool left_out = value == kUnderlineColour;
+        if (value == kForeground || value == kBackground) {
+            if (i == count - 1) {
+                // A colour without its colour space at the end: libvterm would
+                // read past the last parameter for it (past its array with
+                // sixteen).
+                left_out = true;
+            } else if (sub_[static_cast<std::size_t>(i)]) {
+                switch (colour_list(param(i + 1), end - i)) {
+                    case ColourList::Incomplete:
+                        // libvterm would complete it from the next attribute.
+                        left_out = true;
+                        break;
+                    case ColourList::Plain: break;
+                    case ColourList::WithSpaceId:
+                        // libvterm would take the identifier for red.
+                        attribute.skip = i + 2;
+                        attribute.end = i + 6;
+                        // A component given as nothing is 0, its value here.
+                        for (int k = i + 3; k < i + 6; ++k) missing_[static_cast<std::size_t>(k)] = false;
+                        changed = true;
+                        break;
+                }
+            }
+        }
+        if (left_out || attribute.size() > kMaxParams)
             changed = true;
         else
-            kept[static_cast<std::size_t>(kept_count++)] = {i, end};
+            kept[static_cast<std::size_t>(kept_count++)] = attribute;
         i = end;
     }
     if (faint == faint_ && !changed) return keep_csi(next);
@@ -811,11 +871,17 @@
         std::string out = "\x1b[";
         int params = 0;
         for (; k < kept_count; ++k) {
-            const auto [first, end] = kept[static_cast<std::size_t>(k)];
-            if (params + (end - first) > kMaxParams) break;
+            const SgrAttribute& attribute = kept[static_cast<std::size_t>(k)];
+            if (params + attribute.size() > kMaxParams) break;
             if (params > 0) out += ';';
-            append_params(out, first, end);
-            params += end - first;
+            if (attribute.skip < 0) {
+                append_params(out, attribute.first, attribute.end);
+            } else {
+                append_params(out, attribute.first, attribute.skip);
+                out += ':';
+                append_params(out, attribute.skip + 1, attribute.end);
+            }
+            params += attribute.size();
         }
         sink_.pass(out + 'm');
     }
